The colour checks in `ColoursAreStoredBlueGreenRed` repeat the same raw three-byte comparison for the work light, the rest light and the rest trough. When one fails, it reports only a non-zero comparison result, not the colour found. State the comparison once, still on the bytes as stored, have failures show both colours, and reject a `Color` that is not exactly three bytes.

`ColoursAreStoredBlueGreenRed` checks three colours, and each check has the same two parts: a local `uint8_t` array with the expected bytes, and an `EXPECT_EQ` on `std::memcmp` against 0 with the length 3 written by hand. The expected values for the work and rest lights also stand apart from the lines that use them. The larger problem is what a failure says. The assertion compares the integer result of `memcmp`, so a wrong preset yields some non-zero number and no hint of which byte differs.

I want one small function, `stored_bytes`, that copies a `Color` into a `std::array` of three `uint8_t`, so that the test compares two arrays with `EXPECT_EQ`. GoogleTest knows how to print a standard container, so a mismatch lists the elements on both sides. The expected bytes can then sit inside the assertion that uses them, and the length is no longer repeated at each check.

The obvious alternative is to compare the members `b`, `g` and `r` one by one. I reject it because the test is about storage order: `Color` declares its members as blue, green, red, and a member comparison would still pass if someone reordered the declaration together with a by-name initialiser. Reading the object through `std::memcpy` keeps the check on memory layout, just as `memcmp` does today. Building the expected value as another `Color` has a similar weakness, because both sides would then share whatever layout the struct has.

Take the rest light, whose expected bytes are 5, 150, 10. With the correct preset, `memcmp` returns 0 today, and after the change the two arrays are equal, so the check passes either way. If the preset had red and blue swapped and held 10, 150, 5, today's check would fail and print only a non-zero result next to the expected 0. The new check fails as well, but its message contains 10, 150, 5 beside 5, 150, 10, which points straight at the swap. The expected values for the work light (0, 0, 150) and the trough (40, 59, 0) carry over unchanged, as does the check that the off entry uses `StatusLightsPresetOff`.

One case needs care. A comparison of three bytes would not notice a `Color` that had gained a trailing fourth byte, although such a struct would no longer be the 24-bit colour it is meant to be. A `static_assert` on the size in `stored_bytes` turns that into a compile error, and it also guarantees that the copy covers the whole object. It holds today because `Color` consists of three `uint8_t` members. The braced expected arrays contain commas, so they need their own parentheses inside the `EXPECT_EQ` macro. The file also needs `<array>`, while `<cstring>` stays because `std::memcpy` comes from it.

@@ -2,6 +2,7 @@
 // blue, green, red order, and transitions whose kind matches the member of the mask they carry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -9,14 +10,25 @@
 
 namespace {
 
+using ColourBytes = std::array<uint8_t, 3>;
+
+// The bytes of `color` in the order they lie in memory. Comparing these rather than the members
+// checks the layout too, and a mismatch prints both colours.
+ColourBytes stored_bytes(const Color& color) {
+    static_assert(sizeof(Color) == 3, "a colour is three bytes without padding");
+    ColourBytes bytes{};
+    std::memcpy(bytes.data(), &color, bytes.size());
+    return bytes;
+}
+
 TEST(TuvoPresets, ColoursAreStoredBlueGreenRed) {
-    const uint8_t work[3] = {0, 0, 150};
-    const uint8_t rest[3] = {5, 150, 10};
-    EXPECT_EQ(std::memcmp(&tuvo_status_lights[TuvoStatusLightsTypeWork].color, work, 3), 0);
-    EXPECT_EQ(std::memcmp(&tuvo_status_lights[TuvoStatusLightsTypeRest].color, rest, 3), 0);
+    EXPECT_EQ(stored_bytes(tuvo_status_lights[TuvoStatusLightsTypeWork].color),
+              (ColourBytes{0, 0, 150}));
+    EXPECT_EQ(stored_bytes(tuvo_status_lights[TuvoStatusLightsTypeRest].color),
+              (ColourBytes{5, 150, 10}));
     EXPECT_EQ(tuvo_status_lights[TuvoStatusLightsTypeOff].preset, StatusLightsPresetOff);
-    const uint8_t trough[3] = {40, 59, 0};
-    EXPECT_EQ(std::memcmp(&tuvo_progress_bar[TuvoTimerBarTypeRest].trough_color, trough, 3), 0);
+    EXPECT_EQ(stored_bytes(tuvo_progress_bar[TuvoTimerBarTypeRest].trough_color),
+              (ColourBytes{40, 59, 0}));
 }
 
 TEST(TuvoPresets, MaskTransitionsNameFrontDisplayAnimations) {
